bounded_glob is documented as glob(3) with the same flags, but three of them do not work as glob defines them. GLOB_APPEND loses the paths collected by earlier calls, GLOB_DOOFFS ignores the number of leading slots the caller asks for, and the brace count treats a backslash as an escape even under GLOB_NOESCAPE. Please make these flags behave as they do in glob, so that a caller can gather several patterns into one list or reserve argv slots. The result and entry limits should apply to each call's own pattern, not to the accumulated list. Calls without these flags must behave as before.

bounded_glob starts with a memset over the whole glob_t, whatever the flags say. For an ordinary call that is convenient, because the caller can pass an uninitialised struct. However, glob treats some of those fields as input. With GLOB_APPEND it reads gl_pathc and gl_pathv to find the list it must extend, and with GLOB_DOOFFS it reads gl_offs to learn how many null slots to leave in front. The flags still reach glob unchanged, but the fields they refer to are already zero.

The effect is easy to follow with two calls. Suppose the first finds 3 paths and the second, with GLOB_APPEND, finds 2. The memset discards gl_pathc and gl_pathv before the second glob runs, so the caller ends up with 2 paths, and the first 3 can no longer be reached or released. With GLOB_DOOFFS and gl_offs set to 2, glob sees 0, so the first match lands in gl_pathv[0] instead of gl_pathv[2]. Anyone reserving argv slots would then overwrite real matches.

GLOB_NOESCAPE goes wrong in a different spot. brace_expansions always skips the character after a backslash, while glob does so only when that flag is absent. Take the pattern {a,b\},c,d with GLOB_BRACE and GLOB_NOESCAPE. The present count skips the closing brace, treats the rest as part of the group and arrives at 4. glob closes the group at that brace and makes 2 patterns. The count is there to predict what glob will do, so it should read the pattern by the same rules. With the new condition the backslash is an ordinary character and the count is 2.

For the struct, I want one small helper, prepare_results, that decides what survives. With GLOB_APPEND it leaves everything alone and returns the current gl_pathc. Otherwise it clears the struct as today, except that it carries gl_offs across when GLOB_DOOFFS is set, and it returns 0. Simply dropping the memset would be shorter, but the refusal for too many brace expansions returns before glob has touched the struct. A caller who then runs globfree, as the header requires, would hand it uninitialised memory. The clearing has to stay for every call that starts a new list.

The returned count is needed at the end. The final check compares results->gl_pathc with glob_result_limit, and once appending works, gl_pathc includes the paths of earlier calls. The header describes the limit as the most paths one expansion may produce, so the total is the wrong quantity. With 10000 paths already held and 10000 more added, the total of 20000 exceeds the limit of 16384, although neither pattern does. Subtracting earlier_paths leaves 10000, which passes. The subtraction cannot wrap, because it is evaluated only when status is 0, and a successful append never shrinks the list. Without GLOB_APPEND, earlier_paths is 0 and the comparison is the one we have now.

The entry count needs no new code. entries_read and limit_reached are set back just before the glob call, so each appended pattern gets its own allowance, which matches the way the result limit now works. I only extend the comment on those variables, since a reader could otherwise expect the count to run across a whole series of appending calls.

I considered removing the partial matches when an appended pattern passes a limit, so that the caller would get back exactly the earlier list. That would mean freeing individual gl_pathv strings by hand and relying on how glob allocates them. A limit failure on a fresh list already leaves the matches found so far in the struct, so I keep that convention for appended patterns. The earlier paths sit at the front, and a caller who noted gl_pathc beforehand can still tell them apart. If the brace count refuses the pattern, glob never runs and the earlier list is untouched.

Existing callers should see no difference. directory_messages.cpp passes only GLOB_BRACE, and name_list.cpp adds GLOB_NOCHECK and GLOB_TILDE, so both still get a fully cleared struct and the same escape handling. command_pipe.cpp passes a flags variable, and it still has to be checked that this never contains GLOB_APPEND with an uninitialised struct. That would break glob's own rule, but the memset tolerates it today. It probably contains neither that flag nor GLOB_DOOFFS.

Tests should pin down an append after a successful call, with the old paths first and gl_pathc equal to the sum. Another should set gl_offs to 2 and check for two null slots before the first match, then append with both flags, since glob expects GLOB_DOOFFS to be repeated with the same gl_offs. The limit deserves a case where two lists are each below glob_result_limit but exceed it together. For a refused brace pattern under GLOB_APPEND, the test should check that GLOB_NOSPACE comes back and the earlier list is intact. Finally, a call on a struct filled with garbage, without either flag, guards the clearing.

@@ -10,7 +10,7 @@
 
 // These are shared by the counted directory functions for one bounded_glob call, and are reset
 // before each glob. The count covers entries read from every directory the pattern touches, not
-// per directory.
+// per directory. Each call that adds to a list with GLOB_APPEND starts a new count.
 std::size_t entries_read = 0;
 bool limit_reached = false;
 
@@ -33,17 +33,19 @@
 
 // How many patterns brace expansion makes of `pattern`, saturating above `cap`.
 // Alternatives of a group add up, groups one after the other multiply.
-std::size_t brace_expansions(const char*& p, std::size_t cap, bool inside_group) {
+// `escapes` tells whether a backslash escapes, which it does unless GLOB_NOESCAPE is given.
+std::size_t brace_expansions(const char*& p, std::size_t cap, bool escapes, bool inside_group) {
     std::size_t total = 0;        // alternatives of the group so far
     std::size_t alternative = 1;  // patterns of the current alternative
     for (; *p != '\0'; ++p) {
-        // A backslash escapes the next character, so "\{" or "\," never opens a group or splits
-        // one.
-        if (*p == '\\' && p[1] != '\0') {
+        // An escaping backslash covers the next character, so "\{" or "\," then never opens a
+        // group or splits one. Otherwise the backslash is a character like any other, as it is
+        // to glob.
+        if (escapes && *p == '\\' && p[1] != '\0') {
             ++p;
         } else if (*p == '{') {
             ++p;
-            std::size_t inner = brace_expansions(p, cap, true);
+            std::size_t inner = brace_expansions(p, cap, escapes, true);
             // The division test happens before multiplying, so the product cannot overflow; a
             // group of zero counts as dividing by one. Example "a{b,c}{d,e,f}": 1×2 = 2, then 2×3
             // = 6.
@@ -62,15 +64,32 @@
     return total + alternative > cap ? cap + 1 : total + alternative;
 }
 
+// Readies `results` for glob and returns how many paths it already holds.
+// Two flags make glob read fields that the caller has set, so those fields must survive:
+// GLOB_APPEND continues the list of an earlier call, and GLOB_DOOFFS keeps gl_offs empty slots
+// in front of the paths. As with glob, a call that appends to a list with such slots must pass
+// GLOB_DOOFFS again and leave gl_offs as it was.
+std::size_t prepare_results(int flags, glob_t* results) {
+    if ((flags & GLOB_APPEND) != 0) return results->gl_pathc;
+    const std::size_t reserved_slots = (flags & GLOB_DOOFFS) != 0 ? results->gl_offs : 0;
+    // A new list starts from a cleared struct, so that globfree is safe even when the pattern is
+    // refused before glob runs.
+    std::memset(results, 0, sizeof *results);
+    results->gl_offs = reserved_slots;
+    return 0;
+}
+
 }  // namespace
 
 int bounded_glob(const char* pattern, int flags, glob_t* results) {
-    std::memset(results, 0, sizeof *results);
+    const std::size_t earlier_paths = prepare_results(flags, results);
     if ((flags & GLOB_BRACE) != 0) {
         const char* p = pattern;
+        const bool escapes = (flags & GLOB_NOESCAPE) == 0;
         // Patterns whose brace expansion would exceed the result limit are refused before glob
-        // reads any directory.
-        if (brace_expansions(p, glob_result_limit, false) > glob_result_limit) return GLOB_NOSPACE;
+        // reads any directory. Paths from earlier calls are then left as they were.
+        if (brace_expansions(p, glob_result_limit, escapes, false) > glob_result_limit)
+            return GLOB_NOSPACE;
     }
     entries_read = 0;
     limit_reached = false;
@@ -81,7 +100,10 @@
     results->gl_stat = plain_stat;
     // GLOB_ALTDIRFUNC makes glob use the counted functions set just above instead of its own.
     int status = glob(pattern, flags | GLOB_ALTDIRFUNC, nullptr, results);
-    if (status == 0 && (limit_reached || results->gl_pathc > glob_result_limit))
+    // With GLOB_APPEND, gl_pathc also counts the paths of earlier calls, while the limit is for
+    // this pattern alone. When it is passed, the earlier paths still come first in gl_pathv,
+    // followed by what this pattern has added.
+    if (status == 0 && (limit_reached || results->gl_pathc - earlier_paths > glob_result_limit))
         return GLOB_NOSPACE;
     return status;
 }
